The playlist tests check moving a selection and removing listed rows, but no test calls the operations that put the whole list in a given order, keep the flagged rows, or undo and redo a change made of several steps. A mistake there could leave the Player's paths or current row out of step without failing this suite. Please cover them: titles, selection, current row and the usual sync invariants. The sync check should also reject a negative current index, and a failure in the table of move cases should always say which case it came from.

These tests guard one promise above all: after an operation on the rows completes, the Player's path list, the row numbers, the row keys and the current index agree with the rows. The test of moving a selection checks this for `MoveSelected`. `Playlist` has further operations that change many rows at once, namely `Reorder`, `KeepRows`, `Undo` and `Redo`, and no test here calls them. The file's opening comment reflects this, since it speaks of moving rows but of no other rearrangement.

The gap matters because these operations make the same promise by their own route. The playlist header says that `Reorder` and `KeepRows` both end with `SyncPaths` and `Renumber`, and that selected rows which stay in the list stay selected. If one of them skipped a step, the list would still look right while the Player held the wrong path for a row. I want tests that compare the rows with the Player's state, not just tests that look at the titles.

Before I lean on `ExpectInSync` for more operations, it needs one repair. Its last check requires the index to be exactly 0 on an empty list, but on a non-empty list it only requires `current < m.count()`. The comment above it admits that no lower bound is checked. With four rows and a current index of -1, the condition becomes -1 < 4, which is true, so the helper accepts an index that names no row at all.

I split that check into two branches. An empty list still needs exactly 0. Otherwise the index must be at least 0 and below the count, so -1 with four rows fails on `EXPECT_GE`. Using comparison macros instead of one `EXPECT_TRUE` around a conditional expression also means that a failure prints the index itself. The existing tests should pass the stricter form, because the Player starts at row 0 and its header says that choosing a row out of range makes row 0 current.

The second weakness is in the loop over the move cases. Most checks there append `c.name`, but `ExpectInSync` does not know the case, and its own messages name a row at most. If the paths went wrong in "scattered up", the report would give a row number and leave me to work out which case produced it. I could give `ExpectInSync` a context parameter, but `SCOPED_TRACE(c.name)` does the same without touching the helper's other callers. It also labels the direct checks, so they no longer need `<< c.name`.

The new tests need the same three things that the move loop builds by hand: the expected titles for a list of original row numbers, the titles of the selected rows, and the title of the current row. I make these fixture helpers and let the move loop use them, so that there is one way to say each thing. `KnownPaths({1, 3})` gives "/known/1" and "/known/3", which serve as both the titles and the paths of the rows `AddKnown` makes.

`CurrentTitle` deserves a little care. The move loop indexes `Titles()` with the current index directly, which is undefined behaviour if the index is ever wrong, and that is exactly when the test should report something useful. The helper returns an empty string when the index is outside the list. This also gives a natural expectation for a list that has just lost all its rows.

Switching the move loop to the helpers must not loosen it. The present code asserts that the number of selected rows matches, then compares each title in turn. Comparing the two whole vectors covers both the size and every element. I keep it as an `ASSERT_EQ`, because the focus check that follows takes the first selected row, and that must not run when the selection is empty.

For `Reorder`, entry i of the argument names the old row that becomes new row i. That convention is easy to get backwards, and a reversal cannot tell the two readings apart because it is its own inverse. So I include a rotation: {2, 3, 4, 5, 0, 1} must put "/known/2" on top. Under the inverse reading the top row would be "/known/4", and the title comparison would fail. An unchanged order and a mixed one complete the table.

Every reorder case starts with row 3 current and rows 1 and 4 selected. After the rotation, the current index must be 1, and the selected titles from top to bottom must be "/known/4" and then "/known/1". Checking the selection by title rather than by row number shows that the selection followed its rows and did not simply stay at positions 1 and 4. I leave the focused row out, because the description of `Reorder` promises only the selection.

For `KeepRows`, the interesting part is what happens to the current row. When rows 0 and 2 go, the current row 3 still exists but moves up by two, so its index must be 1 while its title stays "/known/3". When only row 3 itself goes, the index stays 3 and now names "/known/4". This matches what the test just above establishes for removing the current row through the model.

The other `KeepRows` cases cover the ends of the range: keeping every row, dropping rows behind the current one, and dropping every row. The last must leave no titles, no selection and index 0. I avoid a case where the current row goes together with rows before it while other rows stay. Nothing I am relying on says clearly which row should then become current, and a test should not pin down a guess.

For undo, I use a `ChangeScope` around a `KeepRows` and a `Reorder`. The header says that a scope records the state before it and that changes made inside it record nothing of their own. One `Undo` must therefore restore all five rows, not just the order before the `Reorder`. If the inner change recorded its own step, one `Undo` would leave four rows and the comparison would fail. `Redo` must then bring back "/known/4" down to "/known/1".

The undo test keeps "/known/1" current throughout, at index 1 before the change and index 3 after it. The header says that the current row follows the playing track when the restored state has it, so a current item that never changes avoids depending on that rule. The test also asks for an undo and a redo on the fresh list, where both must return false. I do not count steps, because whether adding files records a step of its own would still have to be checked.

@@ -1,5 +1,6 @@
 // Rows made from tag readers, the Player's PathList and current row kept in step with the
-// rows, moving rows, and calls from a worker thread.
+// rows, moving, reordering and filtering rows, undoing a change of several steps, and calls from
+// a worker thread.
 #include "playlist/playlist.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
         // expected row in AddedFileGetsItsCellsFromTheTagReader.
         for (int r = 0; r < list.model().count(); ++r) titles.emplace_back(list.model().cell(r, 2));
         return titles;
+    }
+    // The paths, which are also the titles, of the rows AddKnown makes for these numbers.
+    static std::vector<std::string> KnownPaths(const std::vector<int>& rows) {
+        std::vector<std::string> paths;
+        for (int r : rows) paths.push_back("/known/" + std::to_string(r));
+        return paths;
+    }
+    // The titles of the selected rows, top to bottom.
+    std::vector<std::string> SelectedTitles() const {
+        std::vector<std::string> titles;
+        for (int r : list.SelectedRows()) titles.emplace_back(list.model().cell(r, 2));
+        return titles;
+    }
+    // The title of the Player's current row, "" when its index names no row.
+    std::string CurrentTitle() {
+        int current = CurrentIndex();
+        if (current < 0 || current >= list.model().count()) return "";
+        return std::string(list.model().cell(current, 2));
     }
     std::vector<std::string> Paths() {
         // Player state is read only while holding PlayerLock, including in the threaded tests.
@@ -71,9 +90,13 @@
             EXPECT_EQ(m.key(r), r) << "row " << r;
         }
         int current = CurrentIndex();
-        // On an empty list the index must be exactly 0; otherwise it only has to be below count,
-        // and no lower bound is checked.
-        EXPECT_TRUE(m.count() == 0 ? current == 0 : current < m.count());
+        // On an empty list the index must be exactly 0; otherwise it must name one of the rows.
+        if (m.count() == 0) {
+            EXPECT_EQ(current, 0);
+        } else {
+            EXPECT_GE(current, 0);
+            EXPECT_LT(current, m.count());
+        }
     }
     // Builds a selection one row at a time with focus -1. The focus row, when not negative, is
     // given in a separate final call, so the selection does not depend on which row has focus.
@@ -220,6 +243,39 @@
     list.Renumber();
     ExpectInSync();
     EXPECT_EQ(CurrentIndex(), 1);
+}
+
+// Rows 2 and 4 are selected and row 3 is current in every case. A current row that stays is
+// followed to its new index; one that goes leaves its index to the row that moves into its place.
+TEST_F(PlaylistTest, KeepingFlaggedRowsKeepsTheirOrderSelectionAndCurrentItem) {
+    struct Case {
+        const char* name;
+        std::vector<char> keep;
+        std::vector<int> left;      // original rows that stay
+        std::vector<int> selected;  // original rows still selected
+        int currentIndex;
+        const char* currentTitle;
+    } cases[] = {
+        {"nothing goes", {1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}, {2, 4}, 3, "/known/3"},
+        {"rows before the current", {0, 1, 0, 1, 1, 1}, {1, 3, 4, 5}, {4}, 1, "/known/3"},
+        {"rows behind the current", {1, 1, 1, 1, 0, 0}, {0, 1, 2, 3}, {2}, 3, "/known/3"},
+        {"the current row", {1, 1, 1, 0, 1, 1}, {0, 1, 2, 4, 5}, {2, 4}, 3, "/known/4"},
+        {"every row", {0, 0, 0, 0, 0, 0}, {}, {}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Clear();
+        AddKnown(6);
+        SetCurrent(3);
+        Select({2, 4}, -1);
+        list.KeepRows(c.keep);
+
+        EXPECT_EQ(Titles(), KnownPaths(c.left));
+        ExpectInSync();
+        EXPECT_EQ(SelectedTitles(), KnownPaths(c.selected));
+        EXPECT_EQ(CurrentIndex(), c.currentIndex);
+        EXPECT_EQ(CurrentTitle(), c.currentTitle);
+    }
 }
 
 // Clear empties rows and paths and resets the index to 0, but the play queue is separate state and
@@ -282,20 +338,43 @@
         Select(c.selected, c.selected.front());
         list.MoveSelected(c.target);
 
-        std::vector<std::string> expected;
-        for (int r : c.order) expected.push_back("/known/" + std::to_string(r));
-        EXPECT_EQ(Titles(), expected) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in failures inside ExpectInSync too
+        EXPECT_EQ(Titles(), KnownPaths(c.order));
         ExpectInSync();
         // The current item follows its row.
-        EXPECT_EQ(Titles()[static_cast<size_t>(CurrentIndex())], "/known/3") << c.name;
+        EXPECT_EQ(CurrentTitle(), "/known/3");
         // The moved block is selected and its first row has the focus.
-        std::vector<int> selected = list.SelectedRows();
-        ASSERT_EQ(selected.size(), c.selected.size()) << c.name;
-        for (size_t i = 0; i < selected.size(); ++i)
-            EXPECT_EQ(Titles()[static_cast<size_t>(selected[i])],
-                      "/known/" + std::to_string(c.selected[i]))
-                << c.name;
-        EXPECT_EQ(list.FocusedSelectedRow(), selected.front()) << c.name;
+        ASSERT_EQ(SelectedTitles(), KnownPaths(c.selected));
+        EXPECT_EQ(list.FocusedSelectedRow(), list.SelectedRows().front());
+    }
+}
+
+// Entry i of the order names the old row that becomes row i. "rotated" tells this from the inverse
+// reading, which a reversal cannot. Rows 1 and 4 are selected and row 3 is current in every case.
+TEST_F(PlaylistTest, ReorderingRowsKeepsTheSelectionAndTheCurrentItem) {
+    struct Case {
+        const char* name;
+        std::vector<int> order;     // original rows in their new order
+        std::vector<int> selected;  // original selected rows, top to bottom afterwards
+        int currentIndex;
+    } cases[] = {
+        {"unchanged", {0, 1, 2, 3, 4, 5}, {1, 4}, 3},
+        {"reversed", {5, 4, 3, 2, 1, 0}, {4, 1}, 2},
+        {"rotated", {2, 3, 4, 5, 0, 1}, {4, 1}, 1},
+        {"mixed", {3, 1, 5, 0, 4, 2}, {1, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Clear();
+        AddKnown(6);
+        SetCurrent(3);
+        Select({1, 4}, -1);
+        list.Reorder(c.order);
+
+        EXPECT_EQ(Titles(), KnownPaths(c.order));
+        ExpectInSync();
+        EXPECT_EQ(SelectedTitles(), KnownPaths(c.selected));
+        EXPECT_EQ(CurrentIndex(), c.currentIndex);
     }
 }
 
@@ -328,6 +407,36 @@
     // A missing file returns false and leaves the seven rows unchanged.
     EXPECT_FALSE(list.ReadFile(dir.file("missing.qpl")));
     EXPECT_EQ(list.model().count(), 7);
+}
+
+// The scope makes one step of both changes, so a single Undo brings back all five rows and a single
+// Redo repeats both. /known/1 stays the current item throughout.
+TEST_F(PlaylistTest, UndoAndRedoTreatAScopeOfChangesAsOneStep) {
+    // Nothing has changed yet, so there is no step either way.
+    EXPECT_FALSE(list.Undo());
+    EXPECT_FALSE(list.Redo());
+
+    AddKnown(5);
+    SetCurrent(1);
+    Select({1, 3}, -1);
+    {
+        ChangeScope change(list, "Delete");
+        list.KeepRows({0, 1, 1, 1, 1});
+        list.Reorder({3, 2, 1, 0});
+    }
+    EXPECT_EQ(list.history().undoName(), "Delete");
+    EXPECT_EQ(Titles(), KnownPaths({4, 3, 2, 1}));
+
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Titles(), KnownPaths({0, 1, 2, 3, 4}));
+    ExpectInSync();
+    EXPECT_EQ(CurrentIndex(), 1);
+    EXPECT_EQ(SelectedTitles(), KnownPaths({1, 3}));
+
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(Titles(), KnownPaths({4, 3, 2, 1}));
+    ExpectInSync();
+    EXPECT_EQ(CurrentIndex(), 3);
 }
 
 // Writing and then reading back after Clear must reproduce the same titles in the same order, with
